A thread that already holds CVNAL_ReadWriteLock for writing can take a read lock inside its turn, but if it then calls WriteLock again, it hangs forever. It is waiting for its own read lock to be released. Nested write locking on the writer's thread should succeed in that situation too, so that locked code can safely call other locked code. Other threads must stay excluded as they are today.

WriteLock takes entry_, increments writers_ and then waits on noReaders_ until readers_ is 0. entry_ is a CVNAL_CriticalSection, which is recursive for its owning thread, so the thread that is already the writer passes it again in both ReadLock and WriteLock. ReadLock on that thread therefore increments readers_ in the middle of the write turn. A further WriteLock on the same thread then waits for a count that this thread itself raised. Normally nothing will decrement it, because the thread that should call ReadUnlock is the one asleep. It also keeps entry_ while it sleeps, so every other thread that wants the lock queues behind it.

Take one thread that calls WriteLock, ReadLock and WriteLock on a fresh lock. After the first two calls, writers_ is 1 and readers_ is 1. Under the present lines the third call raises writers_ to 2, finds that readers_ is 1 and blocks. With the new lines the third call sees that the thread already owns entry_, raises writers_ to 2 and returns with readers_ still at 1. For the plain sequence WriteLock, WriteLock, the count is 0 at the second call, so that call returns at once both before and after the change.

Skipping the wait is safe because of what the outer WriteLock has already established. It returned only after seeing readers_ at 0, and since then entry_ has kept other threads from entering as readers. Any reader counted at the nested call must have entered on the writer's own thread, so there is nobody else to wait for. ReadLock gives entry_ back before it returns, so a thread that owns entry_ on arrival in WriteLock is a writer and not merely a reader. The ownership test has to come before entry_.Lock(), because afterwards it would be true for every caller.

I considered having ReadLock leave readers_ alone on the writer's thread. That would unbalance ReadUnlock, which may run on a different thread, and it would lose the read lock of a thread that gives up writing but goes on reading. Counting the read and leaving out only the pointless wait keeps both counters truthful. The nested call still locks entry_ and increments writers_, so each WriteLock still needs its own WriteUnlock. The comments also need correcting, since new readers queue behind the writer only when they come from other threads, and the count can rise again through the writer's own thread.

A test should run WriteLock, ReadLock and WriteLock on one thread and check that ReaderCount() is 1 and HasWriter() is true. It should then expect two successful WriteUnlock calls, a third that answers false, and a successful ReadUnlock that brings the count to 0. A thread that holds only a read lock and asks to write is a different case: it does not own entry_ on arrival, so it still waits for readers_ to reach 0, its own read included. Solving that would require knowing which thread each reader belongs to, and a single count does not record that.

@@ -88,7 +88,8 @@
 
 void CVNAL_ReadWriteLock::ReadLock() {
     // A writer holds the entry lock from before it waits for the readers until it leaves, so
-    // new readers queue behind it.
+    // new readers on other threads queue behind it. The writer's own thread passes, because the
+    // entry lock is recursive, and is counted like any reader; WriteLock allows for that.
     entry_.Lock();
     {
         std::lock_guard<std::mutex> count(countLock_);
@@ -110,11 +111,17 @@
 }
 
 void CVNAL_ReadWriteLock::WriteLock() {
+    // Only a writer keeps the entry lock after its call returns, so a thread that owns it here is
+    // the writer already. This has to be asked before Lock, which makes it true for everyone.
+    const bool alreadyWriter = entry_.IsLockedByCurrentThread();
     entry_.Lock();
     writers_.fetch_add(1, std::memory_order_acq_rel);
+    // The outer WriteLock has seen the other readers out, and entry_ has held back new ones since.
+    // Any reader counted now entered on this very thread: waiting for it would never end.
+    if (alreadyWriter) return;
     std::unique_lock<std::mutex> count(countLock_);
-    // The wait gives up countLock_ so that readers can leave. Once it sees 0 the count stays
-    // there, because entry_ still holds back readers on other threads.
+    // The wait gives up countLock_ so that readers can leave. Once it sees 0, only this thread
+    // can raise the count again, because entry_ still holds back readers on other threads.
     noReaders_.wait(count, [this] { return readers_ == 0; });
 }
 
